When a selection mixes several fonts, the font popover can show a family or size that is not shared by the whole selection. The popover should leave a font value blank whenever it varies anywhere in the selection, so users are not misled about their text.

The loop compares the first run's values with those of each later run and empties a kept value that differs. It also sets `differed` as soon as any one value is unequal, and `if (differed) break;` then ends the reading. The values still present at that point have not been compared with the remaining runs, yet they go out as if the whole text shared them. This contradicts the contract of `Info`, where an absent field means unknown or not the same over the whole range.

Take three runs: DejaVu Sans regular 12, DejaVu Sans bold 12 and DejaVu Serif bold 18. At the second run the present code empties `font` and `face` and stops, leaving the family as DejaVu Sans and the size as 12, although the third run has neither. With the new lines the third run is compared too, and it empties `family` and `size`. If the third run is DejaVu Sans regular 12 instead, both versions keep the family and the size. The face stays empty even though that run matches the first one again, because `compare` only ever resets a kept value.

The reading can still end early, but only once all four kept values are absent, since no later run can change the result after that. I put that test in `RunValues`, next to the fields it looks at, and drop the `differed` flag. Removing the break altogether would also be correct, but it would read long, thoroughly mixed selections to the end for nothing. A text whose first run has no font still ends at its second run, because there is nothing to keep. The cost is that a selection mixed only in face is now read to its end, with a face lookup for each font run. That is needed to know whether family and size really hold.

A wrong size probably does more than mislead: if the size action skips a size equal to the recorded one, entering 12 to even out the selection would do nothing, which still has to be checked. A test should pin down `fontInfoOfText` for the three-run text above, with all four values absent, and for the variant that ends in DejaVu Sans regular 12, with only family and size present.

@@ -422,6 +422,8 @@
     std::optional<Font> font;
     std::optional<QString> family, face;
     std::optional<double> size;
+    // Nothing is left that a further run could still differ in.
+    bool allAbsent() const { return !font && !family && !face && !size; }
   };
   const auto valuesAt = [&](qsizetype index) {
     RunValues values;
@@ -441,22 +443,19 @@
   index = text.effectiveRange(AttributeKey::Font, 0).end();
   while (index < text.length()) {
     const RunValues run = valuesAt(index);
-    bool differed = false;
-    const auto compare = [&differed](auto& kept, const auto& other) {
-      if (kept != other) {
-        // An emptied value means that the selection is mixed in it. For a 12 point bold run
-        // followed by a 12 point regular run of the same family, font and face are emptied while
-        // family and size stay.
-        kept.reset();
-        differed = true;
-      }
+    const auto compare = [](auto& kept, const auto& other) {
+      // An emptied value means that the selection is mixed in it. For a 12 point bold run followed
+      // by a 12 point regular run of the same family, font and face are emptied while family and
+      // size stay, to be compared with the runs after these.
+      if (kept != other) kept.reset();
     };
     // Values already absent stay absent; an absent value never equals a present one.
     if (first.font || run.font) compare(first.font, run.font);
     if (first.family || run.family) compare(first.family, run.family);
     if (first.face || run.face) compare(first.face, run.face);
     if (first.size || run.size) compare(first.size, run.size);
-    if (differed) break;
+    // One difference does not end the reading: a later run may differ in the values still kept.
+    if (first.allAbsent()) break;
     const qsizetype next = text.effectiveRange(AttributeKey::Font, index).end();
     // The end of a run must lie beyond the current index; without this check a run that did not
     // advance would keep the loop going for ever.
